Each account operation describes its request as a bare list of strings in a fixed order, and most of them write the same path twice, once for the request and once for the log line. If two entries are swapped, the code still compiles and sends the wrong thing: a reason or a route name as the address, or a token as the body. Make such a mix-up hard to write. Method and address should be stated once per endpoint, and the log text should follow from them. Requests, log lines and results must stay as they are today.

Every operation in this client ends in a brace list that fills `Call` by position: method, path, label, body, bearer. The first three members are plain `std::string`, and the comment on the struct already admits that swapping two of them would compile and send the wrong thing. The last two are both `std::optional<std::string>`, so they have the same weakness, although the comment doesn't mention it.

The cost of a slip is not theoretical in these lines. `RefreshAsync` passes `kRefresh` and then `WithReason(kRefresh, reason)`. With the two exchanged and the reason "expired", the client would ask for "/api/v1/auth/account/refresh (expired)" and log a clean path, which hides the mistake in the one place someone would look.

`SignOutAsync` is worse. Its path is `kDevicePrefix + sessionId` and its label is `kDeviceRoute`, so that the session id stays out of the log. If the two were exchanged, the client would send a DELETE to a literal "{session_id}" and write the real id to the log. Similarly, exchanging the last two entries in `DownloadTokenAsync` would put the access token in the body and the JSON in the Authorization header.

The second awkwardness is repetition. Nearly every operation writes its constant twice, as in `kPassword, kPassword`, because the label usually equals the path. The method is also repeated at each operation, although it belongs to the endpoint: `kSecondFactor` is posted from three methods, and each of them has to say "POST" again.

I want the method and the address stated together, once, and the label derived from them. So the path constants become `Endpoint` values, each holding a `Verb` and a path. `Verb` is an enum class, so the two members of an `Endpoint` have different types and can't be exchanged without a compile error. `NameOf` turns the verb into the same "GET", "POST" or "DELETE" text that the operations write today.

`Call` then gets an explicit constructor that takes an `Endpoint` and sets `Method`, `Path` and `Label` from it. Having a constructor stops `Call` from being an aggregate, so the old brace lists no longer compile. That matters because a half-converted file would otherwise build. Everything else about a request goes through a named member function: `WithReason`, `WithSegment`, `WithJson`, `WithJsonBytes` and `WithBearer`.

I considered designated initializers, which would be the smaller change. They would name the members, but they would neither force anyone to use the names nor remove the double mention of each path. Giving each string its own wrapper type would prevent swaps too, but every operation would still have to spell out all three. Starting from the endpoint solves both problems at once.

`Endpoint`, `Verb` and `NameOf` go into an anonymous namespace ahead of `Call`, because the constructor needs them. The member functions live on `Call` itself, since it is a private nested type that free functions in the file couldn't name. They return `Call&`. That is safe for the way the operations use them, because the temporary lives until the end of the full expression that contains the `Run` call. The comment on the struct says so, in case someone is tempted to keep the reference.

The device endpoint is the only one whose label differs from its path for a reason other than a suffix. I give it the single form "/api/v1/account/devices/{session_id}", and `WithSegment` replaces the braces and what stands between them in `Path` only. For the id 11111111-2222-3333-4444-555555555555, the present lines build the path by appending it to "/api/v1/account/devices/". The new lines find the opening brace at index 24 and the closing one at index 35 and replace those 12 characters, which gives the same address. The label keeps "{session_id}" in both cases. The separate `kDevicePrefix` and `kDeviceRoute` constants are then no longer needed.

If someone calls `WithSegment` on an endpoint without a placeholder, `find` answers `npos` and `std::string::replace` throws `std::out_of_range`. I think that is right for a programming mistake, and better than sending an address that silently lacks its id. The check with `IsSessionId` still runs before anything is built, so an id of another form gets the same 404 "device_not_found" as today.

`WithReason` keeps its rule. An empty reason leaves the label alone, and "expired" turns "/api/v1/auth/account/refresh" into "/api/v1/auth/account/refresh (expired)". The difference is that it can now only reach `Label`, so a reason can't end up in the address however the calls are ordered. The free function of the same name goes away, and so does the small `Json` helper, because `WithJson` calls `AccountJson::Write` itself.

`WithJson` takes a message and not a string, so passing a bearer to it doesn't compile: `AccountJson` has no writer for a bare string. `InstallReportAsync` is the exception, since its report arrives already serialised. It uses `WithJsonBytes`, which stores the bytes unchanged, and its comment has to name `WithJson` now that `Json` is gone. Operations without a body, such as `DevicesAsync` and `SignOutEverywhereAsync`, simply don't mention one, and `Body` stays unset just as `std::nullopt` leaves it today.

No public signature changes, so the flows that call these operations, for example the download credential that passes a reason or the install reporter that passes its bytes, need nothing. The data members of `Call` keep their names and types, so the code that turns a `Call` into an HTTP request can go on reading them as before.

A test should pin down what leaves the client and not how it is described. With a handler that records requests, the sign-out case should see a DELETE whose address ends in the real id, while the log line holds "{session_id}" and not the id. A refresh with a reason should show the reason in the log line only. For each of the remaining operations, it is worth checking the method, the address, and whether a body and an Authorization header are present, because a wrong verb or path in the endpoint table is a mistake this design still allows, and so is a forgotten `WithJson` or `WithBearer`.

@@ -25,13 +25,81 @@
 
 namespace velkorand::launcher::core::account {
 
-// One request as an operation describes it.
+namespace {
+
+// The methods the service's endpoints are asked with.
+enum class Verb { Get, Post, Delete };
+
+constexpr const char* NameOf(Verb verb) {
+  switch (verb) {
+    case Verb::Get:
+      return "GET";
+    case Verb::Post:
+      return "POST";
+    case Verb::Delete:
+      return "DELETE";
+  }
+  return "";
+}
+
+// One endpoint of the service. The members have different types, so they can't be swapped unseen.
+struct Endpoint {
+  Verb Method;
+  // Absolute, from the origin. It may hold one placeholder in braces, which Call::WithSegment
+  // fills.
+  const char* Path;
+};
+
+}  // namespace
+
+// One request as an operation describes it: it starts from an endpoint, which gives the method,
+// the path and the label, and the rest is added by name. The With functions return the call they
+// were made on, so a chain begun on a temporary must be used within the same expression.
 struct AccountClient::Call {
-  // Operations fill this by position. The first three members are all strings, so swapping two of
-  // them would still compile and send the wrong thing.
+  explicit Call(const Endpoint& endpoint)
+      : Method(NameOf(endpoint.Method)), Path(endpoint.Path), Label(endpoint.Path) {}
+
+  // Adds the reason to the log label only, never to the path that is requested: "refresh" with the
+  // reason "expired" gives "refresh (expired)". An empty reason adds nothing.
+  Call& WithReason(std::string_view reason) {
+    if (reason.empty()) return *this;
+    Label += " (";
+    Label += reason;
+    Label += ")";
+    return *this;
+  }
+
+  // Puts the value in the place of the path's placeholder, braces included. The label keeps the
+  // placeholder, so the value doesn't reach the log. The value must be fit for a path already.
+  // Throws std::out_of_range for an endpoint without a placeholder.
+  Call& WithSegment(std::string_view value) {
+    const std::size_t open = Path.find('{');
+    const std::size_t close = Path.find('}', open);
+    Path.replace(open, close - open + 1, value);
+    return *this;
+  }
+
+  // Takes a message, not a text, so a token can't be passed here by mistake.
+  template <class Message>
+  Call& WithJson(const Message& message) {
+    Body = AccountJson::Write(message);
+    return *this;
+  }
+
+  // For a body that is serialised already; it is sent as it is.
+  Call& WithJsonBytes(std::string bytes) {
+    Body = std::move(bytes);
+    return *this;
+  }
+
+  Call& WithBearer(const std::string& bearer) {
+    Bearer = bearer;
+    return *this;
+  }
+
   std::string Method;
   std::string Path;   // absolute, from the origin
-  std::string Label;  // what the log line names: the path, a route, or the path and a reason
+  std::string Label;  // what the log line names: the endpoint's path as declared, and any reason
   std::optional<std::string> Body;  // JSON; none sends no body
   // Sent as the Authorization header; none leaves the header out.
   std::optional<std::string> Bearer;
@@ -107,15 +175,6 @@
   result.ServerDate = failure.ServerDate;
   return result;
 }
-
-// Adds the reason to the log label only, never to the path that is requested: "refresh" with the
-// reason "expired" gives "refresh (expired)".
-std::string WithReason(std::string path, std::string_view reason) {
-  if (reason.empty()) return path;
-  return path + " (" + std::string(reason) + ")";
-}
-
-std::string Json(const auto& message) { return AccountJson::Write(message); }
 
 }  // namespace
 
@@ -378,36 +437,34 @@
 
 namespace {
 
-constexpr const char* kPassword = "/api/v1/auth/account/password";
-constexpr const char* kSecondFactor = "/api/v1/auth/account/second-factor";
-constexpr const char* kEnrolTotp = "/api/v1/auth/account/enrol/totp";
-constexpr const char* kEnrolTotpConfirm = "/api/v1/auth/account/enrol/totp/confirm";
-constexpr const char* kEnrolRecoveryCodes = "/api/v1/auth/account/enrol/recovery-codes";
-constexpr const char* kEnrolComplete = "/api/v1/auth/account/enrol/complete";
-constexpr const char* kSignup = "/api/v1/account/signup";
-constexpr const char* kVerifyEmail = "/api/v1/account/signup/verify-email";
-constexpr const char* kResend = "/api/v1/account/signup/resend";
-constexpr const char* kSignupTotp = "/api/v1/account/signup/totp";
-constexpr const char* kSignupTotpConfirm = "/api/v1/account/signup/totp/confirm";
-constexpr const char* kSignupRecoveryCodes = "/api/v1/account/signup/recovery-codes";
-constexpr const char* kSignupComplete = "/api/v1/account/signup/complete";
-constexpr const char* kResume = "/api/v1/account/signup/resume";
-constexpr const char* kResumeConfirm = "/api/v1/account/signup/resume/confirm";
-constexpr const char* kResetRequest = "/api/v1/account/reset/request";
-constexpr const char* kResetConfirm = "/api/v1/account/reset/confirm";
-constexpr const char* kRefresh = "/api/v1/auth/account/refresh";
-constexpr const char* kDevices = "/api/v1/account/devices";
-// Ends in a slash, as the session id is appended directly.
-constexpr const char* kDevicePrefix = "/api/v1/account/devices/";
-// Only a log label: it stands in for the real path, so session ids don't reach the log.
-constexpr const char* kDeviceRoute = "/api/v1/account/devices/{session_id}";
-constexpr const char* kDownloadToken = "/api/v1/auth/account/download-token";
-constexpr const char* kServerToken = "/api/v1/auth/account/server-token";
-constexpr const char* kRecoveryCodes = "/api/v1/account/recovery-codes";
-constexpr const char* kSignOutEverywhere = "/api/v1/account/devices/sign-out-everywhere";
-constexpr const char* kMe = "/api/v1/account/me";
-constexpr const char* kRedeem = "/api/v1/account/grant-codes/redeem";
-constexpr const char* kInstallReport = "/api/v1/auth/account/install-report";
+constexpr Endpoint kPassword{Verb::Post, "/api/v1/auth/account/password"};
+constexpr Endpoint kSecondFactor{Verb::Post, "/api/v1/auth/account/second-factor"};
+constexpr Endpoint kEnrolTotp{Verb::Post, "/api/v1/auth/account/enrol/totp"};
+constexpr Endpoint kEnrolTotpConfirm{Verb::Post, "/api/v1/auth/account/enrol/totp/confirm"};
+constexpr Endpoint kEnrolRecoveryCodes{Verb::Post, "/api/v1/auth/account/enrol/recovery-codes"};
+constexpr Endpoint kEnrolComplete{Verb::Post, "/api/v1/auth/account/enrol/complete"};
+constexpr Endpoint kSignup{Verb::Post, "/api/v1/account/signup"};
+constexpr Endpoint kVerifyEmail{Verb::Post, "/api/v1/account/signup/verify-email"};
+constexpr Endpoint kResend{Verb::Post, "/api/v1/account/signup/resend"};
+constexpr Endpoint kSignupTotp{Verb::Post, "/api/v1/account/signup/totp"};
+constexpr Endpoint kSignupTotpConfirm{Verb::Post, "/api/v1/account/signup/totp/confirm"};
+constexpr Endpoint kSignupRecoveryCodes{Verb::Post, "/api/v1/account/signup/recovery-codes"};
+constexpr Endpoint kSignupComplete{Verb::Post, "/api/v1/account/signup/complete"};
+constexpr Endpoint kResume{Verb::Post, "/api/v1/account/signup/resume"};
+constexpr Endpoint kResumeConfirm{Verb::Post, "/api/v1/account/signup/resume/confirm"};
+constexpr Endpoint kResetRequest{Verb::Post, "/api/v1/account/reset/request"};
+constexpr Endpoint kResetConfirm{Verb::Post, "/api/v1/account/reset/confirm"};
+constexpr Endpoint kRefresh{Verb::Post, "/api/v1/auth/account/refresh"};
+constexpr Endpoint kDevices{Verb::Get, "/api/v1/account/devices"};
+// The log names this endpoint as it stands here, so session ids don't reach the log.
+constexpr Endpoint kDevice{Verb::Delete, "/api/v1/account/devices/{session_id}"};
+constexpr Endpoint kDownloadToken{Verb::Post, "/api/v1/auth/account/download-token"};
+constexpr Endpoint kServerToken{Verb::Post, "/api/v1/auth/account/server-token"};
+constexpr Endpoint kRecoveryCodes{Verb::Post, "/api/v1/account/recovery-codes"};
+constexpr Endpoint kSignOutEverywhere{Verb::Post, "/api/v1/account/devices/sign-out-everywhere"};
+constexpr Endpoint kMe{Verb::Get, "/api/v1/account/me"};
+constexpr Endpoint kRedeem{Verb::Post, "/api/v1/account/grant-codes/redeem"};
+constexpr Endpoint kInstallReport{Verb::Post, "/api/v1/auth/account/install-report"};
 
 // Body of the signup steps, which have no session yet and name themselves by the signup token.
 // Steps that need no code leave it unset.
@@ -460,7 +517,7 @@
 // the challenge from there.
 AccountResult<LoginChallenge> AccountClient::PasswordAsync(const std::string& username, const std::string& password,
                                                            std::stop_token stop) {
-  return Run<LoginChallenge>({"POST", kPassword, kPassword, Json(PasswordRequest{username, password}), {}}, stop);
+  return Run<LoginChallenge>(Call(kPassword).WithJson(PasswordRequest{username, password}), stop);
 }
 
 AccountResult<LoginAnswer> AccountClient::SecondFactorAsync(const std::string& challenge, const std::string& code,
@@ -470,7 +527,7 @@
   // This and the next two methods post to the same path, and the member that is set tells the
   // service which kind of code it gets.
   request.Code = code;
-  return Run<LoginAnswer>({"POST", kSecondFactor, kSecondFactor, Json(request), {}}, stop);
+  return Run<LoginAnswer>(Call(kSecondFactor).WithJson(request), stop);
 }
 
 AccountResult<LoginAnswer> AccountClient::RecoveryCodeAsync(const std::string& challenge,
@@ -479,7 +536,7 @@
                                                             std::stop_token stop) {
   SecondFactorRequest request = Login(challenge, device, remember);
   request.RecoveryCode = recoveryCode;
-  return Run<LoginAnswer>({"POST", kSecondFactor, kSecondFactor, Json(request), {}}, stop);
+  return Run<LoginAnswer>(Call(kSecondFactor).WithJson(request), stop);
 }
 
 AccountResult<EnrolToken> AccountClient::EnrolmentCodeAsync(const std::string& challenge,
@@ -489,24 +546,22 @@
   SecondFactorRequest request;
   request.Challenge = challenge;
   request.EnrolmentCode = enrolmentCode;
-  return Run<EnrolToken>({"POST", kSecondFactor, kSecondFactor, Json(request), {}}, stop);
+  return Run<EnrolToken>(Call(kSecondFactor).WithJson(request), stop);
 }
 
 AccountResult<TotpSecret> AccountClient::EnrolTotpAsync(const std::string& enrolToken, std::stop_token stop) {
-  return Run<TotpSecret>({"POST", kEnrolTotp, kEnrolTotp, Json(EnrolStep(enrolToken)), {}}, stop);
+  return Run<TotpSecret>(Call(kEnrolTotp).WithJson(EnrolStep(enrolToken)), stop);
 }
 
 // Sends the code along with the enrol token, and a good answer already brings recovery codes.
 AccountResult<RecoveryCodes> AccountClient::EnrolTotpConfirmAsync(const std::string& enrolToken,
                                                                   const std::string& code, std::stop_token stop) {
-  return Run<RecoveryCodes>({"POST", kEnrolTotpConfirm, kEnrolTotpConfirm, Json(EnrolStep(enrolToken, code)), {}},
-                            stop);
+  return Run<RecoveryCodes>(Call(kEnrolTotpConfirm).WithJson(EnrolStep(enrolToken, code)), stop);
 }
 
 AccountResult<RecoveryCodes> AccountClient::EnrolRecoveryCodesAsync(const std::string& enrolToken,
                                                                     std::stop_token stop) {
-  return Run<RecoveryCodes>({"POST", kEnrolRecoveryCodes, kEnrolRecoveryCodes, Json(EnrolStep(enrolToken)), {}},
-                            stop);
+  return Run<RecoveryCodes>(Call(kEnrolRecoveryCodes).WithJson(EnrolStep(enrolToken)), stop);
 }
 
 AccountResult<LoginAnswer> AccountClient::EnrolCompleteAsync(const std::string& enrolToken,
@@ -516,41 +571,38 @@
   // checks as one from the second factor.
   CompleteRequest request = Complete(device, remember);
   request.EnrolToken = enrolToken;
-  return Run<LoginAnswer>({"POST", kEnrolComplete, kEnrolComplete, Json(request), {}}, stop);
+  return Run<LoginAnswer>(Call(kEnrolComplete).WithJson(request), stop);
 }
 
 AccountResult<SignupStarted> AccountClient::SignupAsync(const std::string& invite, const std::string& username,
                                                         const std::string& email, const std::string& password,
                                                         std::stop_token stop) {
-  return Run<SignupStarted>({"POST", kSignup, kSignup, Json(SignupRequest{invite, username, email, password}), {}},
-                            stop);
+  return Run<SignupStarted>(Call(kSignup).WithJson(SignupRequest{invite, username, email, password}), stop);
 }
 
 // Succeeds on an empty 204, as do the other operations that return Empty; an empty 200 would be
 // reported as unreadable.
 AccountResult<Empty> AccountClient::VerifyEmailAsync(const std::string& signupToken, const std::string& code,
                                                      std::stop_token stop) {
-  return Run<Empty>({"POST", kVerifyEmail, kVerifyEmail, Json(SignupStep(signupToken, code)), {}}, stop);
+  return Run<Empty>(Call(kVerifyEmail).WithJson(SignupStep(signupToken, code)), stop);
 }
 
 AccountResult<Empty> AccountClient::ResendAsync(const std::string& signupToken, std::stop_token stop) {
-  return Run<Empty>({"POST", kResend, kResend, Json(SignupStep(signupToken)), {}}, stop);
+  return Run<Empty>(Call(kResend).WithJson(SignupStep(signupToken)), stop);
 }
 
 AccountResult<TotpSecret> AccountClient::SignupTotpAsync(const std::string& signupToken, std::stop_token stop) {
-  return Run<TotpSecret>({"POST", kSignupTotp, kSignupTotp, Json(SignupStep(signupToken)), {}}, stop);
+  return Run<TotpSecret>(Call(kSignupTotp).WithJson(SignupStep(signupToken)), stop);
 }
 
 AccountResult<RecoveryCodes> AccountClient::SignupTotpConfirmAsync(const std::string& signupToken,
                                                                    const std::string& code, std::stop_token stop) {
-  return Run<RecoveryCodes>(
-      {"POST", kSignupTotpConfirm, kSignupTotpConfirm, Json(SignupStep(signupToken, code)), {}}, stop);
+  return Run<RecoveryCodes>(Call(kSignupTotpConfirm).WithJson(SignupStep(signupToken, code)), stop);
 }
 
 AccountResult<RecoveryCodes> AccountClient::SignupRecoveryCodesAsync(const std::string& signupToken,
                                                                      std::stop_token stop) {
-  return Run<RecoveryCodes>({"POST", kSignupRecoveryCodes, kSignupRecoveryCodes, Json(SignupStep(signupToken)), {}},
-                            stop);
+  return Run<RecoveryCodes>(Call(kSignupRecoveryCodes).WithJson(SignupStep(signupToken)), stop);
 }
 
 AccountResult<LoginAnswer> AccountClient::SignupCompleteAsync(const std::string& signupToken,
@@ -558,12 +610,12 @@
                                                               std::stop_token stop) {
   CompleteRequest request = Complete(device, remember);
   request.SignupToken = signupToken;
-  return Run<LoginAnswer>({"POST", kSignupComplete, kSignupComplete, Json(request), {}}, stop);
+  return Run<LoginAnswer>(Call(kSignupComplete).WithJson(request), stop);
 }
 
 AccountResult<ResumeAnswer> AccountClient::ResumeAsync(const std::string& username, const std::string& password,
                                                        std::stop_token stop) {
-  return Run<ResumeAnswer>({"POST", kResume, kResume, Json(PasswordRequest{username, password}), {}}, stop);
+  return Run<ResumeAnswer>(Call(kResume).WithJson(PasswordRequest{username, password}), stop);
 }
 
 AccountResult<SignupResumed> AccountClient::ResumeConfirmAsync(const std::string& resumeChallenge,
@@ -573,11 +625,11 @@
   TokenRequest request;
   request.ResumeChallenge = resumeChallenge;
   request.Code = code;
-  return Run<SignupResumed>({"POST", kResumeConfirm, kResumeConfirm, Json(request), {}}, stop);
+  return Run<SignupResumed>(Call(kResumeConfirm).WithJson(request), stop);
 }
 
 AccountResult<Empty> AccountClient::ResetRequestAsync(const std::string& email, std::stop_token stop) {
-  return Run<Empty>({"POST", kResetRequest, kResetRequest, Json(ResetRequest{email}), {}}, stop);
+  return Run<Empty>(Call(kResetRequest).WithJson(ResetRequest{email}), stop);
 }
 
 AccountResult<Empty> AccountClient::ResetConfirmAsync(const std::string& email, const std::string& code,
@@ -587,7 +639,7 @@
   // Both optional codes are passed on as given. Whether one of them is needed is left to the
   // service, which answers with a refusal.
   const ResetConfirmRequest request{email, code, totpCode, recoveryCode, newPassword};
-  return Run<Empty>({"POST", kResetConfirm, kResetConfirm, Json(request), {}}, stop);
+  return Run<Empty>(Call(kResetConfirm).WithJson(request), stop);
 }
 
 // Trades the refresh token for a new login. The token travels in the body and no bearer is sent,
@@ -597,11 +649,11 @@
                                                        std::string_view reason) {
   TokenRequest request;
   request.RefreshToken = refreshToken;
-  return Run<LoginAnswer>({"POST", kRefresh, WithReason(kRefresh, reason), Json(request), {}}, stop);
+  return Run<LoginAnswer>(Call(kRefresh).WithReason(reason).WithJson(request), stop);
 }
 
 AccountResult<DeviceList> AccountClient::DevicesAsync(const std::string& bearer, std::stop_token stop) {
-  return Run<DeviceList>({"GET", kDevices, kDevices, std::nullopt, bearer}, stop);
+  return Run<DeviceList>(Call(kDevices).WithBearer(bearer), stop);
 }
 
 AccountResult<Empty> AccountClient::SignOutAsync(const std::string& bearer, const std::string& sessionId,
@@ -610,7 +662,7 @@
   if (!IsSessionId(sessionId)) return AccountResult<Empty>::Refused(404, "device_not_found", "");
   // The real path carries the id, the log label only the route. An id of another form was answered
   // above with a 404 refusal, without sending anything.
-  return Run<Empty>({"DELETE", kDevicePrefix + sessionId, kDeviceRoute, std::nullopt, bearer}, stop);
+  return Run<Empty>(Call(kDevice).WithSegment(sessionId).WithBearer(bearer), stop);
 }
 
 AccountResult<DownloadToken> AccountClient::DownloadTokenAsync(const std::string& bearer,
@@ -618,7 +670,7 @@
                                                                std::stop_token stop, std::string_view reason) {
   // The origin goes into the body as given, and the reason only into the log label.
   return Run<DownloadToken>(
-      {"POST", kDownloadToken, WithReason(kDownloadToken, reason), Json(DownloadTokenRequest{downloadsOrigin}), bearer},
+      Call(kDownloadToken).WithReason(reason).WithJson(DownloadTokenRequest{downloadsOrigin}).WithBearer(bearer),
       stop);
 }
 
@@ -626,36 +678,36 @@
                                                            std::stop_token stop, std::string_view reason) {
   // The token is asked for one server, named by the id in the body.
   return Run<ServerToken>(
-      {"POST", kServerToken, WithReason(kServerToken, reason), Json(ServerTokenRequest{serverId}), bearer}, stop);
+      Call(kServerToken).WithReason(reason).WithJson(ServerTokenRequest{serverId}).WithBearer(bearer), stop);
 }
 
 AccountResult<RecoveryCodes> AccountClient::NewRecoveryCodesAsync(const std::string& bearer, const std::string& code,
                                                                   std::stop_token stop) {
-  return Run<RecoveryCodes>({"POST", kRecoveryCodes, kRecoveryCodes, Json(CodeOnly(code)), bearer}, stop);
+  return Run<RecoveryCodes>(Call(kRecoveryCodes).WithJson(CodeOnly(code)).WithBearer(bearer), stop);
 }
 
 AccountResult<Empty> AccountClient::SignOutEverywhereAsync(const std::string& bearer, std::stop_token stop) {
   // A POST without a body, so no content type is sent either; the bearer alone says whose sessions
   // end.
-  return Run<Empty>({"POST", kSignOutEverywhere, kSignOutEverywhere, std::nullopt, bearer}, stop);
+  return Run<Empty>(Call(kSignOutEverywhere).WithBearer(bearer), stop);
 }
 
 AccountResult<AccountGrants> AccountClient::MeAsync(const std::string& bearer, std::stop_token stop) {
   // Read as the raw answer first, so the check for its three members runs before From converts it.
-  return Run<MeAnswer>({"GET", kMe, kMe, std::nullopt, bearer}, stop).Map(AccountGrants::From);
+  return Run<MeAnswer>(Call(kMe).WithBearer(bearer), stop).Map(AccountGrants::From);
 }
 
 AccountResult<Empty> AccountClient::RedeemGrantCodeAsync(const std::string& bearer, const std::string& code,
                                                          std::stop_token stop) {
-  return Run<Empty>({"POST", kRedeem, kRedeem, Json(CodeOnly(code)), bearer}, stop);
+  return Run<Empty>(Call(kRedeem).WithJson(CodeOnly(code)).WithBearer(bearer), stop);
 }
 
 AccountResult<Empty> AccountClient::InstallReportAsync(const std::string& bearer, std::span<const std::uint8_t> body,
                                                        std::stop_token stop) {
   // The report is already serialised, so its bytes are copied as they are and don't pass through
-  // Json. It is still sent as application/json, and the caller must supply a body that fits.
+  // WithJson. It is still sent as application/json, and the caller must supply a body that fits.
   std::string bytes(reinterpret_cast<const char*>(body.data()), body.size());
-  return Run<Empty>({"POST", kInstallReport, kInstallReport, std::move(bytes), bearer}, stop);
+  return Run<Empty>(Call(kInstallReport).WithJsonBytes(std::move(bytes)).WithBearer(bearer), stop);
 }
 
 }  // namespace velkorand::launcher::core::account
